The DALI codec tests check the percentage of a decoded level, but not the level byte that is decoded along with it. The conversions between a percentage and its byte are not tested at all, and the round trip is tried on only a few sample levels. A level could therefore slip to the byte below unnoticed. Please cover the decoded level byte, including frames that hold no level, the round trip of level bytes 00 to FE for a short address, a group and broadcast, the nearest byte for a percentage, and the truncation of a level that was not decoded.

The decode table compares address kind, address, group, command, scene and level, and it stops there. `DaliSettings` also carries `levelByte`, which the header describes as a decoded level's own byte, with -1 as its initial value. No column holds that byte, so a decoder that forgets to set it still satisfies each check in the loop as long as the percentage is right.

That omission matters because the percentage alone is a weak carrier. The header explains that the percentage is shown rounded to hundredths, and that reading this text back would often give the byte below. The kept byte exists to prevent that loss. A test that looks only at `level` checks the part that loses precision and ignores the part that protects it.

Take the frame 21 08 7F. Its data byte is 127, which is 127 * 100.0 / 255, about 49.8039 percent. Today the row for this frame confirms that figure and says nothing about 127 itself. With the extra column, the same row also requires `levelByte` to be 127, so losing the byte fails on the record that shows it.

The rows without a level deserve the same attention. For 21 0B 05, which opens as command 6 of the level group, the new column expects -1, and so it does for the scene, store and raw rows. A stale or wrongly assigned byte on such a frame could later be mistaken for a real level. I expect -1 because it is the struct's initial value and the header ties the byte to decoded levels only.

I also want a row for 21 08 00. There the byte is 0 and the percentage is 0, and 0 is easily confused with having no byte at all. The expected values 0 and -1 keep a level of zero apart from a frame that holds no level. In that row the level column cannot make the distinction, since it is 0 for both sorts of frame.

The round-trip test encodes what it has just decoded and compares the hex text, but only for a few sample records. Floating-point trouble depends on the individual value, so a few good samples say little about their neighbours. Walking through the bytes from 00 to FE is cheap, and it removes the question of which samples are the awkward ones. I keep the existing samples and put the walk after them in the same test, because it is the same promise.

I run that walk for three address bytes: 08 for short address 5, 84 for group 3, and FE for broadcast. In each of them the low bit is clear, which marks a level. Inside the loop I check the kept byte, the agreement between the decoded percentage and `DaliLevelPercent`, and the record that comes back. If the result is empty, the assertion stops the test before the dereference, as the samples already do.

The walk ends at FE on purpose. FF is the data byte that command 10 of the level group writes, so a frame with FF at an even address could be read as that command or as a level. The header says that the first matching command wins, but that does not tell me which one comes first. I would rather leave that choice out than fix an expectation on a guess. For the same reason I do not ask which byte is nearest to 100 percent.

`NearestDaliLevelByte` needs cases close to the point where the answer changes, since round figures would not tell rounding from truncation. Byte 126 is about 49.4118 percent and byte 127 about 49.8039 percent, so the halfway point is near 49.6078. Hence 49.6 must give 126 and 49.61 must give 127. At the low end, 0.19 must give 0 and 0.2 must give 1. I avoid exact ties such as 50 percent, which is 127.5 bytes, because nothing says which way they go.

A second check joins the two conversions the way a user meets them. Each byte's percentage is rounded to hundredths and must then find its own byte again. Neighbouring bytes are about 0.39 percent apart, while this rounding moves a value by at most 0.005, so the nearest byte cannot change. The small helper `ShownPercent` does the rounding with `std::round`, which is why `<cmath>` comes in.

The contrast with encoding is worth stating in a test too. A level of 49.8 with no kept byte is 126.99 in byte terms, and the encoder truncates, so the record is 21 08 7E and not 21 08 7F. At 49.81 the product is 127.0155, and the record becomes 21 08 7F. This pins the very loss that the header describes, and it first asserts that `levelByte` is -1, so it is clear which path is being exercised.

I considered setting a kept byte and a different percentage on the same settings and then encoding them. The header says the byte is kept while the percentage is shown unchanged, but it does not say whether the codec or its caller notices a change. Such a test would settle a question that belongs to the implementation, so I leave it out. The cases I do choose are those where the byte and the percentage agree, or where there is no byte.

Two small pieces of support keep the tests readable. `LevelRecord` builds a record from an address byte and a level byte, so the loops need no hex text, and `kLastLevelByte` gives both loops the same upper end with the reason written next to it. The opening comment lists what the tests cover and names the round trip as the last item, so it has to mention the level bytes as well. The production code needs no change for this, and the existing expectations all stay in place.

@@ -1,6 +1,8 @@
 // dalicodectests.cpp — the DALI command's frame from address, group and command, and back.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "database/codecs/dalicodec.h"
@@ -9,9 +11,9 @@
 namespace {
 
 // Turns DALI settings into three-byte command records and back, comparing them as hex text. The
-// tests cover settings to record, addresses that are refused, record to settings, and finally a
-// full round trip. DaliRecord reads its bytes with at(), so a hex text that is too short throws
-// instead of reading past the end.
+// tests cover settings to record, addresses that are refused, record to settings, a full round
+// trip, and finally level bytes against their percentages. DaliRecord reads its bytes with at(),
+// so a hex text that is too short throws instead of reading past the end.
 CommandRecord DaliRecord(std::string_view hex)
 {
     const auto bytes = HexBytes(hex);
@@ -28,6 +30,20 @@
     s.group = group;
     s.command = command;
     return s;
+}
+
+// The loops over level bytes end here: FF is what command 10 of the level group writes.
+constexpr int kLastLevelByte = 0xFE;
+
+CommandRecord LevelRecord(int addressByte, int levelByte)
+{
+    return {0x21, static_cast<std::uint8_t>(addressByte), static_cast<std::uint8_t>(levelByte)};
+}
+
+// A percentage as it is shown: rounded to hundredths.
+double ShownPercent(double percent)
+{
+    return std::round(percent * 100.0) / 100.0;
 }
 
 }  // namespace
@@ -98,23 +114,25 @@
         const char* record;
         int kind, address, group, command, scene;
         double level;
+        int levelByte;
     };
     // 0x0B is address 11 / 2 + 1 = 6 with the command bit set, and data 5 is command 6. "21 A1 00"
     // opens as group 1 even though it can be written from a short address, since the record does
-    // not keep one.
+    // not keep one. The level byte is -1 where the frame holds no level, which is not a level of 0.
     const Case cases[] = {
-        {"21 08 7F", 0, 5, DaliGroup::kLevel, 0, 0, 127 * 100.0 / 255},
-        {"21 0B 05", 0, 6, DaliGroup::kLevel, 6, 0, 0},
-        {"21 FE 80", 2, 1, DaliGroup::kLevel, 0, 0, 128 * 100.0 / 255},
-        {"21 85 00", 1, 3, DaliGroup::kLevel, 1, 0, 0},
-        {"21 01 20", 0, 1, DaliGroup::kScenes, 0, 0, 0},
-        {"21 FF 12", 2, 1, DaliGroup::kScenes, 2, 2, 0},
-        {"21 A1 00", 1, 1, DaliGroup::kScenes, 3, 0, 0},
-        {"21 03 2F", 0, 2, DaliGroup::kStore, 6, 0, 0},
-        {"21 9F 4F", 1, 16, DaliGroup::kStore, 7, 15, 0},
-        {"21 01 65", 0, 1, DaliGroup::kRaw, 0, 0, 0},   // a data byte no command has
-        {"21 01 5F", 0, 1, DaliGroup::kRaw, 0, 0, 0},   // bit 6 set, yet beyond the scenes
-        {"21 01 9F", 0, 1, DaliGroup::kRaw, 0, 0, 0},   // bit 4 set, yet beyond the scenes
+        {"21 08 7F", 0, 5, DaliGroup::kLevel, 0, 0, 127 * 100.0 / 255, 127},
+        {"21 08 00", 0, 5, DaliGroup::kLevel, 0, 0, 0, 0},
+        {"21 0B 05", 0, 6, DaliGroup::kLevel, 6, 0, 0, -1},
+        {"21 FE 80", 2, 1, DaliGroup::kLevel, 0, 0, 128 * 100.0 / 255, 128},
+        {"21 85 00", 1, 3, DaliGroup::kLevel, 1, 0, 0, -1},
+        {"21 01 20", 0, 1, DaliGroup::kScenes, 0, 0, 0, -1},
+        {"21 FF 12", 2, 1, DaliGroup::kScenes, 2, 2, 0, -1},
+        {"21 A1 00", 1, 1, DaliGroup::kScenes, 3, 0, 0, -1},
+        {"21 03 2F", 0, 2, DaliGroup::kStore, 6, 0, 0, -1},
+        {"21 9F 4F", 1, 16, DaliGroup::kStore, 7, 15, 0, -1},
+        {"21 01 65", 0, 1, DaliGroup::kRaw, 0, 0, 0, -1},   // a data byte no command has
+        {"21 01 5F", 0, 1, DaliGroup::kRaw, 0, 0, 0, -1},   // bit 6 set, yet beyond the scenes
+        {"21 01 9F", 0, 1, DaliGroup::kRaw, 0, 0, 0, -1},   // bit 4 set, yet beyond the scenes
     };
     for (const Case& c : cases) {
         const DaliSettings s = DecodeDali(DaliRecord(c.record));
@@ -127,6 +145,7 @@
         EXPECT_EQ(s.command, c.command) << c.record;
         EXPECT_EQ(s.scene, c.scene) << c.record;
         EXPECT_DOUBLE_EQ(s.level, c.level) << c.record;
+        EXPECT_EQ(s.levelByte, c.levelByte) << c.record;
     }
     // The table has no columns for the raw bytes and the value, so they are checked here.
     const DaliSettings raw = DecodeDali(DaliRecord("21 01 65"));
@@ -144,4 +163,45 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(HexText(*again), record);
     }
-}
+    // The whole range, for short address 5, group 3 and broadcast.
+    for (const int addressByte : {0x08, 0x84, 0xFE}) {
+        for (int levelByte = 0; levelByte <= kLastLevelByte; ++levelByte) {
+            const CommandRecord record = LevelRecord(addressByte, levelByte);
+            const DaliSettings s = DecodeDali(record);
+            EXPECT_EQ(s.levelByte, levelByte) << HexText(record);
+            EXPECT_DOUBLE_EQ(s.level, DaliLevelPercent(levelByte)) << HexText(record);
+            const std::optional<CommandRecord> again = EncodeDali(s);
+            ASSERT_TRUE(again) << HexText(record);
+            EXPECT_EQ(HexText(*again), HexText(record));
+        }
+    }
+}
+
+TEST(DaliLevel, APercentageFindsTheNearestByte)
+{
+    // Byte 126 is 49.4118 % and 127 is 49.8039 %, so the nearest byte changes at 49.6078 %.
+    const std::pair<double, int> cases[] = {{0, 0}, {0.19, 0}, {0.2, 1}, {49.6, 126}, {49.61, 127}, {50.2, 128}, {99.61, 254}};
+    for (const auto& [percent, levelByte] : cases)
+        EXPECT_EQ(NearestDaliLevelByte(percent), levelByte) << percent;
+}
+
+TEST(DaliLevel, AShownPercentageFindsItsOwnByte)
+{
+    // Bytes lie about 0.39 % apart, so rounding to hundredths stays nearest to the same byte.
+    for (int levelByte = 0; levelByte <= kLastLevelByte; ++levelByte)
+        EXPECT_EQ(NearestDaliLevelByte(ShownPercent(DaliLevelPercent(levelByte))), levelByte);
+}
+
+TEST(DaliLevel, ALevelThatWasNotDecodedIsTruncated)
+{
+    // 49.8 is how byte 127 is shown, yet it makes 126.99; 49.81 makes 127.0155.
+    const std::pair<double, const char*> cases[] = {{49.8, "21 08 7E"}, {49.81, "21 08 7F"}};
+    for (const auto& [percent, expected] : cases) {
+        DaliSettings typed = DaliCommand(DaliAddressKind::kShort, 5, DaliGroup::kLevel, 0);
+        typed.level = percent;
+        ASSERT_EQ(typed.levelByte, -1);
+        const std::optional<CommandRecord> record = EncodeDali(typed);
+        ASSERT_TRUE(record) << percent;
+        EXPECT_EQ(HexText(*record), expected);
+    }
+}
